In core/dialog_parts.cpp, `ReadTextFileLines` and `WriteTextFileLines` repeat the same bare `TakeIOResult()` call after each open and close, with no word on why its value is dropped. `ButtonPanel` spells out the same loop twice, once for the left buttons and once for the right. A change to either step has to be made in several places, and a forgotten one would leave a stale IO code or treat the two button groups differently. Please state each step once. Results, the pending IO code afterwards, button order and button ownership must stay as they are.

The two file routines follow one convention. Every open or close in the file layer leaves a pending IO code, and `TakeIOResult()` reads and clears it. `ReadTextFileLines` and `WriteTextFileLines` report failure through `opened` or the return value, so they call `TakeIOResult()` purely to clear the code. That call stands alone after `OpenRead`, after `OpenRewrite` and after both `Close` calls. Nothing beside it explains that the discarded value is intentional, and a reader could take it for a forgotten check.

In `WriteTextFileLines` the convention also costs local variables. `opened` and `closed` exist only to hold a bool across the `TakeIOResult()` call, and each is used once straight afterwards. A small helper that takes the outcome of the operation, clears the code and returns the outcome unchanged removes both variables and gives the explanation one home. I call it `TakeIOOutcome`, since it sits on top of `TakeIOResult`.

The order of evaluation matters here, and it holds. A function argument is fully evaluated before the body runs, so `TakeIOOutcome(file.Close())` closes first and clears second, exactly as the two statements do now. If the close throws while writing what is buffered, the helper body never runs, just as the following `TakeIOResult()` is not reached today. The argument is a plain bool, so no lifetime question arises.

I considered deriving success from the code itself, with a comparison of `TakeIOResult()` against 0. The file layer documents 0 as success, so the two should agree, but the present code trusts the returned bool, and switching the source of truth is more than this cleanup needs. A guard object that clears the code on scope exit is another option. It would also clear the code when an `IoError` passes through, which the present lines do not do, and in the read routine it would postpone the clearing until after the lines are read. The pass-through helper keeps the timing as it is.

In `ButtonPanel` the two loops differ only in the list they walk: each sets the panel as the button's parent and then adds the button to the layout. I move that body into `AddPanelButtons`, which takes the panel, the layout and the list. The stretch stays in `ButtonPanel` between the two calls, because its position is what separates left from right. The layout could supply the panel through `parentWidget()`, but passing the panel explicitly keeps the ownership step readable. I also keep the explicit `setParent`, although adding a widget to an installed layout reparents it too, because dropping it would be a separate decision.

Take a path whose file is missing. Under the present lines `OpenRead` returns false and leaves code 2, the next statement clears it, `opened` is false and the list comes back empty. Under the new lines `OpenRead` returns false, the helper clears the 2 and hands back false, and the result is the same empty list with `opened` false. For a write whose open fails, the routine still returns false before any line is written. When the open succeeds, the return value is still whatever `Close()` answers.

For the buttons, the stock ledger viewer calls `ButtonPanel` with `BitBtn3` on the left and `BitBtn1` on the right. Both forms give a layout of three items: `BitBtn3`, the stretch, `BitBtn1`. The inventory computation form passes an empty left list with `BitBtn1` and `BitBtn2` on the right. The first loop then does nothing in either form, and the layout holds the stretch followed by the two buttons in that order.

Both helpers go into an unnamed namespace, so the header does not change and callers compile as before. The read routine keeps ignoring whether its close succeeded; only the clearing is shared. Tests should pin down that `TakeIOResult()` gives 0 after a failed read and after a failed write, that `opened` tells a missing file from an empty one, and that a panel with buttons on both sides, or on the right alone, keeps its item order and has the panel as every button's parent.

@@ -46,6 +46,27 @@
 #include <memory>
 
 namespace zel {
+
+namespace {
+
+// Hands on whether an open or a close succeeded and clears the pending IO code it left: the
+// routines here report failure themselves, so a later IO check must not find that code.
+bool TakeIOOutcome(bool succeeded)
+{
+    TakeIOResult();
+    return succeeded;
+}
+
+// Adds the buttons to the layout in the given order, as children of the panel.
+void AddPanelButtons(QWidget* panel, QHBoxLayout* layout, std::initializer_list<QPushButton*> buttons)
+{
+    for (QPushButton* button : buttons) {
+        button->setParent(panel);
+        layout->addWidget(button);
+    }
+}
+
+}  // namespace
 
 WaitCursor::WaitCursor() { resume(); }
 
@@ -102,31 +123,25 @@
     TextFile file;
     // An empty list is ambiguous by itself: opened tells an empty file from one that could not be
     // opened.
-    opened = file.OpenRead(FindExistingPath(path));
-    TakeIOResult();
+    opened = TakeIOOutcome(file.OpenRead(FindExistingPath(path)));
     if (!opened)
         return lines;
     while (!file.AtEnd())
         lines.append(file.ReadLine());
-    file.Close();
-    TakeIOResult();
+    TakeIOOutcome(file.Close());
     return lines;
 }
 
 bool WriteTextFileLines(const QString& path, const QStringList& lines)
 {
     TextFile file;
-    const bool opened = file.OpenRewrite(FindExistingPath(path));
-    TakeIOResult();
-    if (!opened)
+    if (!TakeIOOutcome(file.OpenRewrite(FindExistingPath(path))))
         return false;
     for (const QString& line : lines)
         file.WriteLine(line);
     // The result of closing decides success, so a true return needs both the open and the close to
     // succeed.
-    const bool closed = file.Close();
-    TakeIOResult();
-    return closed;
+    return TakeIOOutcome(file.Close());
 }
 
 GradientWidget* ButtonPanel(QWidget* parent, std::initializer_list<QPushButton*> left,
@@ -136,15 +151,9 @@
     // the caller owns the panel.
     auto* panel = new GradientWidget(parent);
     auto* layout = new QHBoxLayout(panel);
-    for (QPushButton* button : left) {
-        button->setParent(panel);
-        layout->addWidget(button);
-    }
+    AddPanelButtons(panel, layout, left);
     layout->addStretch();
-    for (QPushButton* button : right) {
-        button->setParent(panel);
-        layout->addWidget(button);
-    }
+    AddPanelButtons(panel, layout, right);
     return panel;
 }
 
